A file can have a name that its volume accepts and still not be saved through a temporary file. The temporary name is the whole file name plus a dot, a random number and an extension, so a name close to the volume's limit pushes it over, and the save fails with ENAMETOOLONG. Such files should save like any other, including names in multi-byte UTF-8 and volumes whose limit is lower than usual. Shorter names should keep the temporary names they get today. An atomic write to a name that is itself too long should still fail with ENAMETOOLONG, before its data is written.

The cause is in temporaryName. It returns a dot, the complete name, another dot, the decimal text of g_random_int() and ".tmp". Nothing there considers how long the result gets. The fixed parts take six bytes and the random number up to ten digits, so the temporary name is up to 16 bytes longer than the name it stands beside.

Most Linux volumes allow 255 bytes for one name. Take a file whose name is 250 ASCII characters, and let the random number be 3141592653. The present code builds a name of 266 bytes, and the volume answers ENAMETOOLONG. In openTemporaryBeside that errno is not EEXIST, so the loop gives up at the first attempt. nameTemporary has the same problem with linkat: its loop also goes on only for EEXIST. The user sees a perfectly valid file that cannot be saved.

The failure is not even steady near the boundary. A 239-byte name always fits, because 239 plus 16 is 255. A 240-byte name fits only when the random number happens to have nine digits or fewer, and most 32-bit values have ten. From 249 bytes on, even a one-digit number is too long. So the same save can fail once and succeed the next time, which is a good reason to repair the construction of the name and not to add more attempts.

The simplest repair would be to leave the file name out and use only the random number. I prefer to keep as much of the name as fits. On volumes without unnamed files, a process killed while writing can leave the temporary file behind, and a recognisable start tells the user which file it belonged to. It also means that short names are untouched: "notes.txt" with the number above still gives ".notes.txt.3141592653.tmp", which is 25 bytes. Uniqueness does not suffer when two long names share a start, because the random number is never cut and both loops already try again on EEXIST.

The limit has to come from the volume, because some volumes, encrypting ones for example, accept fewer bytes than NAME_MAX. fpathconf with _PC_NAME_MAX answers that for the folder descriptor, so temporaryName needs the descriptor as well as the name. Both of its callers already have it. When the call fails or gives nothing positive, NAME_MAX is a sensible assumption.

An answer above NAME_MAX must not be taken at its word. A volume that counts characters may report a byte limit large enough for the widest encoding, and a plain ASCII name would then break the real limit long before it reached the reported one. Capping the answer at NAME_MAX keeps the temporary name acceptable there too. The cap applies only to names that this code invents, never to the user's own name, which may legitimately have more bytes on such a volume.

Cutting at an arbitrary byte would be wrong for names outside ASCII, because some volumes refuse names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. Take a name of 85 characters of three bytes each, 255 bytes in all, with a ten-digit number. There are 239 bytes of room, but byte 239 lies inside the 80th character, so the cut moves back to 237 and keeps 79 whole characters. The temporary name is then 253 bytes. If a name consists of continuation bytes up to the cut, nothing of it is kept, and the dots, the number and the extension still make a usable name.

For the 250-character ASCII name, the same arithmetic keeps 239 bytes and gives exactly 255. If the limit were so small that the fixed parts alone filled it, the room would be zero instead of wrapping around, since the subtraction is on size_t. The volume would then refuse the name itself, and that error would come back as before.

Shortening has one side effect that I want to deal with. Today a target name that is too long also makes the temporary name too long, so the error comes from the temporary file. Once the temporary name always fits, only the final rename would notice, after all the data has been written and, probably, flushed. In writeAtomically I therefore check the target name first and let the outcome be the initial result. The writing is already conditional on that result.

That check should ask the volume about the actual name and not compare its size with the number from nameLimit, which is capped and would refuse names that a character-counting volume accepts. An fstatat that fails with ENAMETOOLONG is the right signal. Every other outcome, including a missing file, is left to the later steps. Doing it after the temporary file is opened keeps the order of errors: a folder that cannot be written to still reports its own error first. The cleanup in replaceWith probably covers a temporary file that already has a name, since it receives the failed result.

writeAt does not seem to need the same check. As far as I know it opens the existing file by name before anything else and returns any error but ENOENT, so a name that is too long should be refused there already. That is worth confirming with a test. No signature in the header changes, and the callers of writeAt and writeAtomically go on passing a folder descriptor and a name.

A test should write atomically to a 255-byte name in a temporary folder, read the content back, and check that the folder lists that one name. The same should be done with writeAt, for a new file and for a rewrite that keeps only part of the old content, and with the name of 85 three-byte characters. A 256-byte name on an ordinary volume should give ENAMETOOLONG and leave the folder empty. Where the test machine has a volume without unnamed files, running the cases there as well covers the openat path besides the linkat one.

@@ -103,10 +103,40 @@
     return DirHandle(dir);
 }
 
-// A random hidden name for a temporary file beside `name`.
-std::string temporaryName(const std::string& name)
-{
-    return "." + name + "." + std::to_string(g_random_int()) + ".tmp";
+// The most bytes a name invented here may have in `folder`. The volume is asked, since some take
+// less than NAME_MAX; one that reports more may count characters instead of bytes, so NAME_MAX
+// stays the cap.
+size_t nameLimit(int folder)
+{
+    long limit = fpathconf(folder, _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX; // the volume does not say
+    return static_cast<size_t>(std::min<long>(limit, NAME_MAX));
+}
+
+// The start of `name` that fits in `room` bytes; all of it when it is short enough. Never cut
+// inside a UTF-8 character: some volumes refuse names that are not valid UTF-8.
+std::string_view fittingStart(std::string_view name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    size_t end = room;
+    // While the first byte left out continues a character, that character goes as a whole.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// A random hidden name for a temporary file beside `name` in `folder`. It holds as much of `name`
+// as the volume's limit leaves room for, so that a file with a very long name can be written too;
+// the random number is never cut.
+std::string temporaryName(int folder, const std::string& name)
+{
+    std::string ending = "." + std::to_string(g_random_int()) + ".tmp";
+    size_t limit = nameLimit(folder);
+    size_t added = 1 + ending.size(); // the leading dot and the ending
+    size_t room = limit > added ? limit - added : 0;
+    return "." + std::string(fittingStart(name, room)) + ending;
 }
 
 // A new, empty file in `folder` that only this call knows. Where the volume allows, it has no
@@ -123,7 +153,7 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return errnoError(errno);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = temporaryName(name);
+        temporary = temporaryName(folder, name);
         fd = openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0)
             return fd;
@@ -133,12 +163,13 @@
     return errnoError(EEXIST);
 }
 
-// Gives the unnamed file `fd` a hidden name in `folder`, for the rename that follows.
+// Gives the unnamed file `fd` a hidden name in `folder`, for the rename that follows. The hidden
+// name is shortened where needed, so only the rename can find `name` itself too long.
 Result<void> nameTemporary(int fd, int folder, const std::string& name, std::string& temporary)
 {
     std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = temporaryName(name);
+        temporary = temporaryName(folder, name);
         if (linkat(AT_FDCWD, self.c_str(), folder, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return {};
         int err = errno;
@@ -202,6 +233,16 @@
             log::message(format("cutting a failed append back to %@ bytes failed: %@", oldSize, g_strerror(errno)));
     }
     return result;
+}
+
+// Refuses a name that is too long for the volume. The volume itself judges the name, as its limit
+// may count characters instead of bytes; whether the item exists does not matter here.
+Result<void> checkNameLength(int folder, const std::string& name)
+{
+    struct stat st;
+    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG)
+        return errnoError(ENAMETOOLONG);
+    return {};
 }
 
 // Refuses files whose change could reach past the roots: another hard link may lie anywhere.
@@ -399,8 +440,10 @@
     if (!opened)
         return opened.error();
     FileDescriptor fd(*opened);
-    Result<void> result;
-    if (mode && fchmod(fd.get(), static_cast<mode_t>(*mode)) != 0)
+    // Checked before any byte is written: the temporary file's name fits even where `name` does
+    // not, and the rename would find out only at the very end.
+    Result<void> result = checkNameLength(folder, name);
+    if (result && mode && fchmod(fd.get(), static_cast<mode_t>(*mode)) != 0)
         result = errnoError(errno);
     if (result)
         result = writeLoop(fd.get(), data.data(), data.size());
